When a file or folder cannot be opened through the desktop's default handler, the error box repeats only the library's own wording. It does not say which type of file lacks a program, or which program was set but failed to start. Addresses have half of this: an address with no handler gets a clear sentence, but one whose handler fails does not.

Make the box name the file's type when no program is set for it, and name the program when one is set but does not start, for files and addresses alike. Keep the library's reason in the second case.

The present code hands the URI to `launchDefaultForUri` and, when that fails, takes the `GError` text as the reason. It then improves that text in exactly one situation: the scheme is not `file` and `defaultForUriScheme` finds no handler. Everything else goes out as GIO worded it. `XdgShell` shows such failures in a box, so this reason is all the user learns about what went wrong.

Two situations are poorly served. The first is a local file or folder whose type has no program. The code excludes `file` on purpose, because asking for a handler of the `file` scheme says nothing about a text document or a picture. But it asks nothing else instead, so the type is never looked up. The second is a handler that exists but fails to start. For an address the code even has the `GAppInfo` in hand, and it unrefs it without using its name.

The second case matters because the library's reason may not identify the program. A handler that needs a terminal on a desktop without one is a likely example: the reason is then probably about the missing terminal, and the user has to guess which program wanted it. Putting the display name in front of the reason gives them something to change in the desktop settings.

One alternative is to find the handler first and launch it directly, which would make the program known before any failure. I prefer to keep `launchDefaultForUri` as the way to open things. It may do more than find and start a handler, in a sandbox for instance, and replacing it would put every successful opening at risk for the sake of an error text. The lookup therefore happens only after a failure, and the successful path still returns `std::nullopt` straight away.

The explanation becomes a function of its own, `explainFailure`, which receives the URI and GIO's reason and returns the text to show. It asks for a scheme handler first, for `file` as well. A desktop can in principle register a program for that scheme, and GIO probably prefers such a program, so checking it first avoids blaming another one. Only when the scheme has no handler does a `file` URI go on to `explainFileFailure`, while any other scheme gets the existing sentence.

For a file, the content type comes from `g_file_query_info` with only the content type attribute requested. If the query fails, the file has probably vanished or cannot be reached, and the missing program is not the problem. In that case GIO's reason is kept unchanged. The same holds if the info carries no content type. I pass no `GError` pointer to the query, because a second error would add nothing to the one already held.

With the type known, `g_app_info_get_default_for_type` tells the two cases apart. I pass `FALSE` for its `must_support_uris` argument, because a local file can be given to a program by path, and demanding URI support could wrongly report that no program is set. Without a handler, the sentence uses `g_content_type_get_description`, since a description is easier to read than a MIME type. It speaks of a type and not of files, so it also reads acceptably for a folder.

Take `file:///tmp/notes.txt` on a desktop with no program for plain text. Today the name is `file`, so `handler` is set to `nullptr`, neither branch changes anything, and the result is GIO's message as it came. With the new code the result is `No program is set to open the type "Plain text document".`, assuming that is how the desktop describes the type. If a program called Editor is set and the launch fails with the reason R, today's result is R, and the new one is `"Editor" is set to open it but did not start: R`.

Now take `mailto:someone`. With no handler for the scheme, both the present and the new code give `No program is set to open "mailto:" addresses.`, so that wording stays exactly as it is. With a handler called Mail that fails with the reason R, the present code unrefs the handler and returns R, whereas the new code returns the sentence that names Mail and ends with R. A URI from which no scheme can be parsed still yields GIO's reason alone.

Ownership needs care, because these are C objects. The display name belongs to the `GAppInfo`, so it has to be copied into a `QString` before the unref, and `notStartedText` does both in that order. The content type string belongs to the `GFileInfo`, so that object is released only after the type has been used for the handler lookup and the description. The description is a fresh allocation and goes to `g_free`. The name and the reason are substituted with one two-argument `arg` call, so a percent sign in a program's name cannot be mistaken for a placeholder.

The new GIO functions cannot simply be called, because the library is opened with `dlopen` and its functions are reached through pointers in `Gio`. That takes the number of symbols from three to nine, and repeating the `reinterpret_cast` and a null check for each would be noisy and easy to get wrong. A small `resolve` template fills one pointer and says whether it was found, and the constructor chains the calls. If any symbol is missing, `problem` gets the same text as today, and `openWithDefaultHandler` returns it before using any pointer.

I make the new symbols required instead of treating them as optional extras. They are long-standing parts of GIO, so a library that lacks one is probably broken, and optional pointers would add checks throughout the explanation code. The extra `dlsym` calls happen once, on the first use of the library, so a start that opens no document still pays nothing. The type lookup runs on the calling thread, but only after an opening has already failed.

Tests should point the XDG data and config folders at a temporary tree and read the text given to a fake `Dialogs`. They should pin a file whose type has no handler, a file whose handler needs something the system lacks, and an address in both situations. The wording for an address without a handler should be checked literally, since it must not move. For the failing handlers, it is enough to check that the display name is present and that some reason follows it, because GIO's own wording can vary with its version and the locale.

@@ -24,6 +24,12 @@
 {
     decltype(&g_app_info_launch_default_for_uri) launchDefaultForUri = nullptr;
     decltype(&g_app_info_get_default_for_uri_scheme) defaultForUriScheme = nullptr;
+    decltype(&g_app_info_get_default_for_type) defaultForType = nullptr;
+    decltype(&g_app_info_get_display_name) displayName = nullptr;
+    decltype(&g_file_new_for_uri) fileForUri = nullptr;
+    decltype(&g_file_query_info) queryInfo = nullptr;
+    decltype(&g_file_info_get_content_type) contentType = nullptr;
+    decltype(&g_content_type_get_description) typeDescription = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     QString problem; // why it is not there
 
@@ -34,6 +40,13 @@
     }
 
 private:
+    template<typename Function>
+    static bool resolve(void *library, const char *name, Function &function)
+    {
+        function = reinterpret_cast<Function>(::dlsym(library, name));
+        return function != nullptr;
+    }
+
     Gio()
     {
         void *library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -44,12 +57,17 @@
             return;
         }
         // Stays loaded: the handlers it starts may still report through it.
-        launchDefaultForUri = reinterpret_cast<decltype(launchDefaultForUri)>(
-            ::dlsym(library, "g_app_info_launch_default_for_uri"));
-        defaultForUriScheme = reinterpret_cast<decltype(defaultForUriScheme)>(
-            ::dlsym(library, "g_app_info_get_default_for_uri_scheme"));
-        objectUnref = reinterpret_cast<decltype(objectUnref)>(::dlsym(library, "g_object_unref"));
-        if (!launchDefaultForUri || !defaultForUriScheme || !objectUnref)
+        const bool complete =
+            resolve(library, "g_app_info_launch_default_for_uri", launchDefaultForUri)
+            && resolve(library, "g_app_info_get_default_for_uri_scheme", defaultForUriScheme)
+            && resolve(library, "g_app_info_get_default_for_type", defaultForType)
+            && resolve(library, "g_app_info_get_display_name", displayName)
+            && resolve(library, "g_file_new_for_uri", fileForUri)
+            && resolve(library, "g_file_query_info", queryInfo)
+            && resolve(library, "g_file_info_get_content_type", contentType)
+            && resolve(library, "g_content_type_get_description", typeDescription)
+            && resolve(library, "g_object_unref", objectUnref);
+        if (!complete)
             problem = QStringLiteral("The library that finds the desktop's handlers (GIO) lacks "
                                      "what it should have.");
     }
@@ -62,6 +80,55 @@
     return message;
 }
 
+// Names the handler that GIO could not start, and releases it.
+QString notStartedText(const Gio &gio, GAppInfo *handler, const QString &reason)
+{
+    const QString name = QString::fromUtf8(gio.displayName(handler));
+    gio.objectUnref(handler);
+    return QStringLiteral("\"%1\" is set to open it but did not start: %2").arg(name, reason);
+}
+
+// A file is opened by the program set for its type.
+QString explainFileFailure(const Gio &gio, const char *uri, const QString &reason)
+{
+    GFile *file = gio.fileForUri(uri);
+    GFileInfo *info = gio.queryInfo(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    gio.objectUnref(file);
+    if (!info)
+        return reason; // the file itself is the trouble, not its handler
+    QString text = reason;
+    if (const char *type = gio.contentType(info)) {
+        if (GAppInfo *handler = gio.defaultForType(type, FALSE)) {
+            text = notStartedText(gio, handler, reason);
+        } else {
+            gchar *description = gio.typeDescription(type);
+            text = QStringLiteral("No program is set to open the type \"%1\".")
+                       .arg(QString::fromUtf8(description));
+            g_free(description);
+        }
+    }
+    gio.objectUnref(info);
+    return text;
+}
+
+// GIO's reason names neither the kind of address that nothing handles nor,
+// always, the program that failed; say what is missing or did not start.
+QString explainFailure(const Gio &gio, const char *uri, const QString &reason)
+{
+    gchar *scheme = g_uri_parse_scheme(uri);
+    if (!scheme)
+        return reason;
+    const QString name = QString::fromUtf8(scheme);
+    GAppInfo *handler = gio.defaultForUriScheme(scheme);
+    g_free(scheme);
+    if (handler)
+        return notStartedText(gio, handler, reason);
+    if (name == QLatin1String("file"))
+        return explainFileFailure(gio, uri, reason);
+    return QStringLiteral("No program is set to open \"%1:\" addresses.").arg(name);
+}
+
 std::optional<QString> openWithDefaultHandler(const QString &uri)
 {
     const Gio &gio = Gio::instance();
@@ -71,20 +138,7 @@
     GError *error = nullptr;
     if (gio.launchDefaultForUri(bytes.constData(), nullptr, &error))
         return std::nullopt;
-    QString reason = takeMessage(error);
-    // For an address whose kind nothing handles GIO says only "Operation not
-    // supported"; say what is missing.
-    if (gchar *scheme = g_uri_parse_scheme(bytes.constData())) {
-        const QString name = QString::fromUtf8(scheme);
-        GAppInfo *handler =
-            name == QLatin1String("file") ? nullptr : gio.defaultForUriScheme(scheme);
-        if (handler)
-            gio.objectUnref(handler);
-        else if (name != QLatin1String("file"))
-            reason = QStringLiteral("No program is set to open \"%1:\" addresses.").arg(name);
-        g_free(scheme);
-    }
-    return reason;
+    return explainFailure(gio, bytes.constData(), takeMessage(error));
 }
 
 } // namespace
